The stamp tests check the documented rules for only some of the four stamps. When an entry has vanished, only modified and creator are compared. When the DN is empty, only created is checked to throw. Please hold those cases, the entry that never existed and the server that hides names to all four stamps. Please also cover these documented rules: Clear forgets stamps, a creation already read needs neither DN nor session, and reading a stamp during a walk does not disturb the walk. Otherwise a regression in one stamp can go unnoticed.

IKVRLdapEntity promises four stamps: creator, created, modifier and modified. Its documentation divides them into two groups. The creation stamps are read once and kept until Clear or the next Fetch, while the modification stamps are read by every call. The tests I want to strengthen mostly pick one or two of the four and leave the others to trust.

The clearest example is the vanished entry. After the entry has been removed, the present lines compare modified with "20240229235959Z" and creator with "cn=maker,dc=example,dc=com", and then the test ends. If the lookup kept those two but emptied modifier, the test would still pass. The documentation says that the stamps stay as they were last read, and that sentence makes no exception for modifier or created.

I could add two more EXPECT_EQ lines there, and the same lines again wherever all four matter. That repeats four literals per place and makes it easy to forget one, which is how the gap arises in the first place. I prefer a small value that holds all four stamps under the names of their operations, with one expected value for bench and one for an entity with no stamps. One comparison then covers the complete set.

For that value I choose a std::map from operation name to text. A struct would need an equality operator and a stream operator before GoogleTest could compare and print it usefully. A plain vector would compare, but a mismatch would be reported by index, and the reader would have to know which index is modifier. GoogleTest prints a map with its keys, so a failure names the stamp. I include the map, string and vector headers directly, because the test then uses these types itself.

The helper asks for the stamps in a fixed order, since elements of a braced initializer list are evaluated from left to right. Calling it is not free: both modification stamps are searched for on each call. I therefore keep it away from assertions that count searches. Where a count matters, the test calls the single operations or resets connection.searches just before the part that it counts.

With this in place, the vanished entry keeps its check of modified as the first call after the removal, and the comparison of all four replaces the check of creator. The expected map contains the same creator text, so nothing is loosened. If modifier came back as "" after the removal, the present lines would accept it, while the new comparison would report modifier as "" against "cn=changer,dc=example,dc=com". The new expectation relies on the earlier modified lookup having read every stamp. The hidden-name test supports that, because it already expects a message about modifiersName from a reading of the creation stamps.

The test that the entity is not refilled has a similar weakness. It triggers a single modified call and then checks dn and attributes. A creator lookup that wrote its result into the attributes would pass unnoticed. Reading all four stamps there and comparing them with those of bench keeps the modified call, and it also shows that the lookup works on an entity whose attributes the caller has set.

For the entry that never existed, the present check is that modified gives "" after one search. I leave that count where it is and compare all four stamps afterwards, each expected to be "". The order matters: the complete reading makes further searches, so it has to follow the count.

Clear deserves a test of its own. The interface says that it empties the DN, the attributes and the stamps. To see that the stamps go, I first read those of bench, then clear the entity and give it the DN of cn=nobody, which does not exist. A lookup of a missing entry keeps what was read before, so a creator that survived Clear would show up as "cn=maker,dc=example,dc=com" instead of "". This is a sharper probe than pointing the entity at another real entry, whose stamps would overwrite the leftovers.

The second half of that test covers the opposite mistake. A lookup that finds nothing also settles the creation stamps, as the test before it states. After another Clear and a return to bench, created must therefore be read anew: one search, and "20240131120000Z" as the result. If Clear emptied the texts but left the creation marked as known, created would return "" with a count of 0, and both expectations would fail.

For the empty DN, the present check compares the complete error of created, including its message "Empty or invalid Entity DN". I keep that and require EKVRCheckError from creator, modifier and modified as well. I check only the type for these three, because the type is what the interface documents. The existing expectation that connection.searches is 0 then follows all four calls, so it also shows that none of them reaches Search.

The documentation limits that error to the case where the server has to be asked, and this gives two more cases. Once created has been read, emptying the DN must not affect creator or created, while modified must throw, and the count must stay at 1. Likewise, after Disconnect the two creation stamps are still returned, and modifier and modified throw the EKVRCheckError that Search documents for a missing session. I do not count searches in the disconnected case, because CountingConnection increments its counter before the real Search throws.

Reading stamps while walking a result is a natural use, and it interleaves a second search with an open cursor. I walk the subtree of bench once without stamps to get the expected DNs, rewind with First, and walk it again with a modified call after each Fetch. The two lists must be equal. I require more than one entry, since a result with a single entry could hardly show a disturbed cursor. The loop also stops once it has seen more entries than expected, so a cursor that was reset by the lookup would fail the comparison instead of hanging the test.

Finally, the server that hides names is checked only through the creation stamps. I add the other pair after the log check: modifier must be "" and modified must still be "20240229235959Z", because the access rule concerns only the two name attributes. These calls have to come after the comparison of log.messages(), since further lookups probably log the hidden names again and would upset the exact list. All of these expectations follow from the interface's documentation or from checks that already exist, so no production code has to change.

@@ -1,6 +1,10 @@
 // Who made an entry and who changed it last, read from a real server.
 
 #include "ServerTest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KVR::ServerTests
 {
@@ -13,6 +17,25 @@
 // The entries file gives bench fixed creation and modification stamps, which the tests compare
 // against.
 const std::string bench = "cn=bench,ou=lab,dc=example,dc=com";
+
+/** Stamps by the name of the operation that returns them, so that a failed check names the stamp. */
+using Stamps = std::map<std::string, std::string>;
+
+const Stamps benchStamps = {{"creator", "cn=maker,dc=example,dc=com"},
+                            {"created", "20240131120000Z"},
+                            {"modifier", "cn=changer,dc=example,dc=com"},
+                            {"modified", "20240229235959Z"}};
+
+const Stamps noStamps = {{"creator", ""}, {"created", ""}, {"modifier", ""}, {"modified", ""}};
+
+/** Asks for all four stamps. Each of the last two costs a search, so don't count searches across it. */
+Stamps stampsOf(IKVRLdapEntity& entity)
+{
+    return {{"creator", entity.creator()},
+            {"created", entity.created()},
+            {"modifier", entity.modifier()},
+            {"modified", entity.modified()}};
+}
 
 class StampTest : public ServerTest
 {
@@ -76,11 +99,30 @@
 {
     entity->attributes.emplace("sn", "mine");
 
-    entity->modified();
+    EXPECT_EQ(stampsOf(*entity), benchStamps);
 
     EXPECT_EQ(entity->dn, bench);
     // A stamp lookup leaves dn and attributes exactly as the caller set them.
     EXPECT_THAT(entity->attributes, ElementsAre(Pair("sn", "mine")));
+}
+
+TEST_F(StampTest, AWalkIsNotDisturbedByStampsReadDuringIt)
+{
+    const auto query = search(bench, "(objectClass=*)", alSCOPE_SUB);
+    ASSERT_NE(query, nullptr);
+    const std::vector<std::string> expected = walk(*query);
+    ASSERT_GT(expected.size(), 1U);
+
+    query->First();
+    std::vector<std::string> seen;
+    // The bound ends the loop if a stamp lookup should ever put the cursor back.
+    while (seen.size() <= expected.size() && query->Fetch(entity))
+    {
+        seen.push_back(entity->dn);
+        entity->modified();
+    }
+
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StampTest, AVanishedEntryKeepsTheStampsReadBefore)
@@ -93,7 +135,7 @@
     // Once the entry is gone, the lookup keeps the stamps read earlier instead of returning empty
     // ones.
     EXPECT_EQ(entity->modified(), "20240229235959Z");
-    EXPECT_EQ(entity->creator(), "cn=maker,dc=example,dc=com");
+    EXPECT_EQ(stampsOf(*entity), benchStamps);
 }
 
 TEST_F(StampTest, AnEntryThatNeverWasHasEmptyStamps)
@@ -103,6 +145,8 @@
     EXPECT_EQ(entity->modified(), "");
     // An entry that never existed gives empty stamps after one search.
     EXPECT_EQ(connection.searches, 1);
+
+    EXPECT_EQ(stampsOf(*entity), noStamps);
 }
 
 TEST_F(StampTest, AfterAnEmptyStampCreationIsNotSearchedForAnyMore)
@@ -117,6 +161,23 @@
     EXPECT_EQ(connection.searches, 1);
 }
 
+TEST_F(StampTest, ClearForgetsTheStampsOfTheEntryBefore)
+{
+    ASSERT_EQ(stampsOf(*entity), benchStamps);
+
+    // The lookup of a missing entry keeps older stamps, so any text seen here has outlived Clear.
+    entity->Clear();
+    entity->dn = "cn=nobody,ou=lab,dc=example,dc=com";
+    EXPECT_EQ(stampsOf(*entity), noStamps);
+
+    // The creation is settled as empty now, and Clear has to undo that too.
+    entity->Clear();
+    entity->dn = bench;
+    connection.searches = 0;
+    EXPECT_EQ(entity->created(), "20240131120000Z");
+    EXPECT_EQ(connection.searches, 1);
+}
+
 TEST_F(StampTest, FetchForgetsTheStampsOfTheEntryBefore)
 {
     ASSERT_EQ(entity->created(), "20240131120000Z");
@@ -136,8 +197,35 @@
 
     EXPECT_EQ(caught([&] { entity->created(); }),
               (Caught{typeid(EKVRCheckError), "Empty or invalid Entity DN", "", ""}));
+    EXPECT_THROW(entity->creator(), EKVRCheckError);
+    EXPECT_THROW(entity->modifier(), EKVRCheckError);
+    EXPECT_THROW(entity->modified(), EKVRCheckError);
     // Without a DN the lookup throws before searching, so the count stays 0.
     EXPECT_EQ(connection.searches, 0);
+}
+
+TEST_F(StampTest, ACreationReadBeforeNeedsNoDn)
+{
+    entity->created();
+    entity->dn.clear();
+
+    // Only a stamp that the server has to be asked for needs the DN.
+    EXPECT_EQ(entity->creator(), "cn=maker,dc=example,dc=com");
+    EXPECT_EQ(entity->created(), "20240131120000Z");
+    EXPECT_THROW(entity->modified(), EKVRCheckError);
+    EXPECT_EQ(connection.searches, 1);
+}
+
+TEST_F(StampTest, ACreationReadBeforeNeedsNoSession)
+{
+    entity->created();
+    connection.Disconnect();
+
+    EXPECT_EQ(entity->creator(), "cn=maker,dc=example,dc=com");
+    EXPECT_EQ(entity->created(), "20240131120000Z");
+    // The last change is read by every call, which fails without a session.
+    EXPECT_THROW(entity->modifier(), EKVRCheckError);
+    EXPECT_THROW(entity->modified(), EKVRCheckError);
 }
 
 /** A server that hides the names of creators and modifiers. */
@@ -163,6 +251,10 @@
     // though no modification stamp was asked for.
     EXPECT_THAT(log.messages(), ElementsAre(Pair(0, "LDAP attribute 'creatorsName' not found"),
                                             Pair(0, "LDAP attribute 'modifiersName' not found")));
+
+    // Only the name is hidden, so the time of the last change is still returned.
+    EXPECT_EQ(entity->modifier(), "");
+    EXPECT_EQ(entity->modified(), "20240229235959Z");
 }
 
 } // namespace
